When the platform creates a USB detection but refuses to register its notification callback, the start request fails as it should. Every later start request, however, reports success straight away, although no mount or unmount event will ever arrive. An application that retries after a failed start-up is therefore told that all is well while it waits in vain.

A repeated start should succeed only if the callback really is registered, and should report failure again if the platform still refuses. The mount point list and the device description should keep answering in the meantime, as they do today.

The weakness is in `_tvc_misc_usb_detect_init`. It stores the result of `a_vextvapi_cb_usb_detect_init` in `g_udetect` and then calls `a_vextvapi_cb_usb_detect_register_callback`. If the registration returns a negative result, the function logs it and returns `VEXTVCTRLR_FAIL`, but `g_udetect` keeps the new handle. The next call sees a non-zero `g_udetect` on its first line and returns `VEXTVCTRLR_OK` without calling the platform.

So one number stands for two facts: that the platform has given us a handle, and that our callback is attached to it. The first can be true while the second is false, and the early return treats them as the same. The comment above that return says that a second call registers no second callback, which is right after a success but wrong after a failed registration, because then there is no first callback either.

This matters because of when the function runs. `tv_ctrl_misc_init` calls it at start-up, and a handler that fails there does not fail the start of the core. The start request is the natural way for an application to recover, yet it is exactly the call that reports success without doing anything. The only way out today is to stop the detection and start it again, and no result tells the application to do that.

Take concrete values. Suppose the platform returns handle 7 and the registration returns -1. Under the present lines the first start logs -1, returns `VEXTVCTRLR_FAIL` and leaves `g_udetect` at 7. The second start finds 7, returns `VEXTVCTRLR_OK` and makes no platform call, so `_tv_ctrl_usb_detect_nfy_fct` is never registered.

With the new lines the first start ends the same way for the caller, but the state now records handle 7 together with `has_callback` false. The second start keeps handle 7 and calls the registration again. If that returns 0, `has_callback` becomes true, the caller gets `VEXTVCTRLR_OK`, and events can arrive. If it returns -1 again, the caller gets `VEXTVCTRLR_FAIL` again.

The obvious alternative is to end the handle when the registration fails and set `g_udetect` back to 0. The next start would then begin from scratch, and one number would be enough. I decide against it because of the two queries. `get_mount_points` and `get_device_description` need only a handle, so today they still reach the platform after a failed registration. Throwing the handle away would make both return `VEXTVCTRLR_FAIL` in a situation where they can answer now, and an application that polls the mount point list would lose its only remaining source.

Another option is to drop the early return and run both platform calls on every start. The platform's contract says that starting the detection again ends the earlier handle, so a redundant start would replace a working detection and its callback. A start request on a detection that already works should stay without effect, so I keep that property and skip only the steps that have really succeeded.

I therefore make `g_udetect` a small struct, `UsbDetection`, with the members `handle` and `has_callback`. I prefer this to a second global beside the first, because the two values belong together: a callback is registered for one particular handle, so a new handle must start with `has_callback` false, and stopping must clear both. Assigning the whole struct in those places makes it hard to update one member and forget the other.

The start then consists of two steps, each of which can be repeated on its own. `open_usb_detection` asks the platform for a handle only if there is none, and returns whether there is one afterwards. `register_usb_callback` registers only if `has_callback` is false, and records whether the platform accepted. `_tvc_misc_usb_detect_init` runs them in that order and remains the function that calls `tvc_failed`. That call takes its operation name from the calling function, so the log keeps the same name for a failed start.

The other branches keep their results. If the platform returns 0 instead of a handle, `ret` stays at `VEXTVCTRLR_FAIL`, no registration is attempted, and the next start asks for a handle again, as now. If both steps succeed on the first call, the platform sees the same two calls in the same order, and a later start makes none.

The order of storing and registering also stays. The handle is in `g_udetect` before the registration is called, and the registration receives that same handle with the same callback and tag. The callback runs on the platform's thread, but it does not look at `g_udetect`, so the new member adds nothing for it to race with. Both members are written only at start-up and under the request lock, as the handle is today.

`stop_usb_detection` has to clear both members. If only the handle were cleared, a stale true in `has_callback` could make a later start skip the registration for its new handle, which is the same defect from the other side. Stopping after a failed registration still ends the handle, because the check looks at the handle alone, and the result of the deinit call is still not looked at.

The two queries change only in how they read the handle. They deliberately do not ask for `has_callback`, and I say so in the comment in `get_mount_points`, because someone might otherwise tighten the check later. Listing and describing devices are direct calls with the handle, and nothing in them depends on notifications.

A test should script the platform to return a handle and refuse the registration once, then check that the first start fails, that the second start calls the registration with the same handle and succeeds, and that a third start calls nothing. A second case should refuse twice and expect two failures. It is also worth pinning down that the mount point list still reaches the platform between a failed start and its repetition, and that a stop followed by a start registers the callback for the new handle.

@@ -71,9 +71,16 @@
 
 static constexpr uintptr_t kUsbTag = 0x1D0D7;
 
+// The state of the detection. The platform may give a handle and still refuse the callback, so the two
+// are kept apart: the USB queries need only the handle, events need the callback as well.
+struct UsbDetection {
+  UINT32 handle;      // handle of the running detection; 0: none
+  bool has_callback;  // whether the platform has accepted the callback for this handle
+};
+
 // Shared by the start and stop rows, the mount point queries and tv_ctrl_misc_init. The two USB
-// queries fail while it is 0.
-static UINT32 g_udetect;  // handle of the running detection; 0: none. Written at start-up and under the request lock
+// queries fail while its handle is 0.
+static UsbDetection g_udetect;  // written at start-up and under the request lock
 
 // Callback, on the platform's thread.
 static INT32 _tv_ctrl_usb_detect_nfy_fct(INT32 type, void* tag, const char* dev, const char* path, const char* label,
@@ -93,19 +100,34 @@
   return 0;
 }
 
-// Starts the detection, unless it is running already.
+// Gets a handle from the platform, unless there is one already. Returns whether there is one now.
+static bool open_usb_detection() {
+  // A current handle is kept: starting the platform's detection again would end it.
+  if (g_udetect.handle != 0) return true;
+  // No callback is registered for a new handle yet.
+  g_udetect = {.handle = a_vextvapi_cb_usb_detect_init(), .has_callback = false};
+  return g_udetect.handle != 0;
+}
+
+// Registers the callback for the current handle, unless the platform has accepted it already. Returns
+// the platform's result.
+static INT32 register_usb_callback() {
+  if (g_udetect.has_callback) return VEXTVCTRLR_OK;
+  const INT32 ret = a_vextvapi_cb_usb_detect_register_callback(g_udetect.handle, _tv_ctrl_usb_detect_nfy_fct,
+                                                               reinterpret_cast<void*>(kUsbTag));
+  // After a failure the handle stays, so the queries still work and the next start tries again.
+  g_udetect.has_callback = ret >= 0;
+  return ret;
+}
+
+// Starts the detection, or completes a start whose callback the platform refused. Does nothing when the
+// detection is running with its callback.
 static INT32 _tvc_misc_usb_detect_init() {
-  // A second call, from the start row or from tv_ctrl_misc_init, keeps the current handle and
-  // registers no second callback.
-  if (g_udetect != 0) return VEXTVCTRLR_OK;
-  // The handle is stored before the callback is registered.
-  g_udetect = a_vextvapi_cb_usb_detect_init();
   // ret starts at failure, so a zero handle from init makes the call fail without trying to
   // register.
   INT32 ret = VEXTVCTRLR_FAIL;
-  if (g_udetect != 0)
-    ret = a_vextvapi_cb_usb_detect_register_callback(g_udetect, _tv_ctrl_usb_detect_nfy_fct,
-                                                     reinterpret_cast<void*>(kUsbTag));
+  // The handle is stored before the callback is registered.
+  if (open_usb_detection()) ret = register_usb_callback();
   // tvc_failed is given no operation name here, unlike in the request functions.
   return tvc_failed(ret) ? VEXTVCTRLR_FAIL : VEXTVCTRLR_OK;
 }
@@ -115,18 +137,20 @@
 
 // Succeeds also when the platform fails to stop the detection.
 static INT32 stop_usb_detection(const RecordRequest&) {
-  if (g_udetect == 0) return VEXTVCTRLR_OK;
+  // A handle without a callback is ended as well.
+  if (g_udetect.handle == 0) return VEXTVCTRLR_OK;
   // The result of deinit is not looked at.
-  a_vextvapi_cb_usb_detect_deinit(g_udetect);
-  // Resetting to 0 lets the next start create a new handle, and it makes the two USB queries fail
-  // until then.
-  g_udetect = 0;
+  a_vextvapi_cb_usb_detect_deinit(g_udetect.handle);
+  // Clearing both members lets the next start create a new handle and register the callback for it.
+  // The two USB queries fail until then.
+  g_udetect = {};
   return VEXTVCTRLR_OK;
 }
 
 static INT32 get_mount_points(const RecordRequest& request) {
   // Fails while detection is stopped, before the record is touched.
-  if (g_udetect == 0) return VEXTVCTRLR_FAIL;
+  // A detection whose callback was refused can still be asked.
+  if (g_udetect.handle == 0) return VEXTVCTRLR_FAIL;
   // kMost is the number of entries the record can hold; scratch has the same size, so the platform
   // is never asked for more.
   constexpr INT32 kMost = std::size(T_MOUNT_POINT_LIST{}.entries);
@@ -134,14 +158,14 @@
   INT32 count = 0;
   // The count is asked first. A negative result skips the second call, and that result goes to
   // tvc_failed below.
-  INT32 ret = a_vextvapi_cb_usb_detect_getUsbMountedCount(g_udetect, &count);
+  INT32 ret = a_vextvapi_cb_usb_detect_getUsbMountedCount(g_udetect.handle, &count);
   if (ret >= 0) {
     // If the record holds 8 entries and the platform reports 12, only 8 are asked for. A negative
     // count becomes 0.
     count = std::clamp(count, 0, kMost);
     // count is both in and out here, starting at index 0. The platform may write back a different
     // number.
-    ret = a_vextvapi_cb_usb_detect_getUsbMountedInfo(g_udetect, scratch, 0, &count);
+    ret = a_vextvapi_cb_usb_detect_getUsbMountedInfo(g_udetect.handle, scratch, 0, &count);
   }
   if (tvc_failed(ret, request.operation)) return VEXTVCTRLR_FAIL;
   T_MOUNT_POINT_LIST& list = tvc_content<T_MOUNT_POINT_LIST>(request);
@@ -162,7 +186,7 @@
 // Replaces the mount point in the record's text with the description of its device.
 static INT32 get_device_description(const RecordRequest& request) {
   // Fails while detection is stopped, before the record is touched.
-  if (g_udetect == 0) return VEXTVCTRLR_FAIL;
+  if (g_udetect.handle == 0) return VEXTVCTRLR_FAIL;
   T_TEXT& text = tvc_content<T_TEXT>(request);
   tvc_end_text(text.value);
   // An empty mount point is refused with VEXTVCTRLR_INV_ARG before the header is filled or the
@@ -173,7 +197,7 @@
   // The buffer is zeroed and the platform gets one byte less than its size, so its last byte stays
   // 0.
   char description[256] = {};
-  const INT32 ret = a_vextvapi_cb_usb_detect_devDesc(g_udetect, text.value, description, sizeof description - 1);
+  const INT32 ret = a_vextvapi_cb_usb_detect_devDesc(g_udetect.handle, text.value, description, sizeof description - 1);
   tvc_end_text(description);
   // On failure the field still holds the mount point that was asked about.
   if (tvc_failed(ret, request.operation)) return VEXTVCTRLR_FAIL;
